The stream tests for MAVLinkLogProcessor end their recordings with close(), which the class describes as closing a file whose content is given up. A recording that is meant to be kept goes through finish(), which promises that the bytes are on the disk and reports whether that worked, and no test calls it. Please cover finish() for intact streams, streams with lost or late payloads, and a message spread over many payloads. It should report success, record no write error, close the file and leave exactly the expected bytes. The existing stream checks must stay as strict as they are.

MAVLinkLogProcessor offers two ways to end a recording. Its header says that close() closes a file whose content is given up, while finish() closes the file once every byte of it is on the disk and returns false, with the system's reason in errorString(), when that failed. writesStream feeds its payloads, compares the last result and then calls close(). So the byte comparison that follows covers only the ending meant for abandoned files.

That is the wrong ending to leave untested. A user who keeps a log depends on finish(), both for the content and for the return value. If finish() returned false on a healthy disk, or closed the file before its last bytes were written, the comparison after close() would not notice. The two functions probably share some code, but a test should not depend on that.

I considered adding a column to the writesStream table that chooses the ending. Every row would then need another value, and the existing table contains a case in which the processor refuses the stream. The header does not say what finish() returns after such a refusal, so I would have to either guess or make an exception for that row. A separate test, finishesStream, avoids this and can require success in each of its rows.

The new test needs the same feeding loop as writesStream, so I move that loop into a small helper, feed(). It passes the packets to processStreamData() in order and returns the last result. In writesStream the result is still compared with lastResult before close(), so that check is as strict as before. For an empty list the helper returns false, as the present loop does because result starts out false.

I want the rows to differ from ordinary streams only in how they end. The first row has sequences 10, 11 and 12 with nothing missing, so the file is the header followed by the three messages. The second goes from 10 to 14, which leaves 11, 12 and 13 missing, and the expected file has dropout(30) between m1 and m2. The third row ends with a late payload: 10, 12, then 11. By then the loss of 11 is already marked with dropout(10), so the late payload adds nothing and still counts as success.

Two more rows concern what the last payload leaves behind. In one, the payload after the loss holds no message start, so the opening bytes of m2 stay out and the file ends with dropout(10). Here the mark itself is the last thing that finish() has to bring to the disk. In the other, a message with the maximum length of 0xFFFF is spread over many payloads and followed by m2, so finish() also has to deal with a file much larger than the short ones.

Take the sequence 10 then 14 as an example. Today writesStream gets true from the last call, goes on to close() and reads the file, and the return value of finish() plays no part. In finishesStream the same packets must give true from feed(), then true from finish(), with writeFailed() and isOpen() both false afterwards. Only then is the file read and compared with header + m1 + dropout(30) + m2.

I store the return value of finish() in a variable before checking it with QVERIFY2. The failure message uses errorString(), and that text is only meaningful once finish() has run. If both calls were arguments of the same macro, their order of evaluation might not be guaranteed. I also check isOpen() before finish(), because the later check that the file is closed would prove little if it had never been open.

The file is read through a second QFile while the processor still exists. This matters because a destructor that closes the file could otherwise hide bytes that finish() left unwritten. Reading the file back cannot prove that the data reached the physical disk, since the operating system may answer from its cache. What the test does pin down is that everything has left the processor's own QFile by the time finish() returns.

I leave out two things on purpose. The header does not state what the record's size and writing flag should be after finish(), so asserting them would fix behaviour that nobody has promised. A failing disk is also left out, because I know of no portable way to provoke one from this test. The opening comment describes the naming test as the second one, so it has to mention the new test as well and count the naming test as the third.

@@ -3,7 +3,8 @@
  * on disk, byte for byte, with the expected one. Small helpers build the header, the messages and
  * the dropout marks, so a table row can state both its payloads and its result as sums of the same
  * pieces. A run creates the processor, streams, closes, and only then reads the file back. A
- * second test checks how the file is named and what a missing folder does.
+ * second test ends such streams with finish() instead, the way a recording worth keeping ends. A
+ * third checks how the file is named and what a missing folder does.
  */
 #include "MAVLinkLogProcessor.h"
 
@@ -78,6 +79,16 @@
     return packets;
 }
 
+// Hands the payloads to the processor in order and returns its answer to the last one.
+bool feed(MAVLinkLogProcessor& processor, const QList<Packet>& packets)
+{
+    bool result = false;
+    for (const Packet& packet : packets) {
+        result = processor.processStreamData(packet.sequence, packet.firstMessage, packet.data);
+    }
+    return result;
+}
+
 const QByteArray m1 = message('a');
 const QByteArray m2 = message('b');
 const QByteArray m3 = message('c');
@@ -94,6 +105,8 @@
     void init();
     void writesStream_data();
     void writesStream();
+    void finishesStream_data();
+    void finishesStream();
     void namesFileAfterVehicle();
 
 private:
@@ -179,11 +192,7 @@
     QVERIFY(processor.create(nullptr, _dir.path(), 1));
     // The test owns the record from here on and deletes it before the processor goes.
     const std::unique_ptr<MAVLinkLogFiles> record(processor.record());
-    bool result = false;
-    for (const Packet& packet : packets) {
-        result = processor.processStreamData(packet.sequence, packet.firstMessage, packet.data);
-    }
-    QCOMPARE(result, lastResult);
+    QCOMPARE(feed(processor, packets), lastResult);
     processor.close();
 
     QFile written(processor.fileName());
@@ -191,6 +200,51 @@
     QCOMPARE(written.readAll(), file);
     QCOMPARE(record->size(), uint(file.size()));
     QVERIFY(record->writing());
+}
+
+void MAVLinkLogProcessorTest::finishesStream_data()
+{
+    QTest::addColumn<QList<Packet>>("packets");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray header = fileHeader();
+
+    QTest::newRow("nothing lost") << QList<Packet>{first(10, m1), {11, 0, m2}, {12, 0, m3}} << header + m1 + m2 + m3;
+    QTest::newRow("payloads lost") << QList<Packet>{first(10, m1), {14, 0, m2}} << header + m1 + dropout(30) + m2;
+    QTest::newRow("late payload at the end")
+        << QList<Packet>{first(10, m1), {12, 0, m3}, {11, 0, m2}} << header + m1 + dropout(10) + m3;
+    // The dropout is the last thing in the file, as no message starts after the loss.
+    QTest::newRow("dropout at the end")
+        << QList<Packet>{first(0, m1 + m2.left(4)), {2, MAVLinkLogProcessor::noMessageStart, m2.mid(9)}}
+        << header + m1 + dropout(10);
+
+    const QByteArray longest = message('d', 0xFFFF);
+    QTest::newRow("longest message")
+        << QList<Packet>{first(0, m1 + longest.left(100))} + continuation(1, longest.mid(100), m2)
+        << header + m1 + longest + m2;
+}
+
+void MAVLinkLogProcessorTest::finishesStream()
+{
+    QFETCH(QList<Packet>, packets);
+    QFETCH(QByteArray, file);
+
+    MAVLinkLogProcessor processor;
+    QVERIFY(processor.create(nullptr, _dir.path(), 1));
+    const std::unique_ptr<MAVLinkLogFiles> record(processor.record());
+    QVERIFY(feed(processor, packets));
+    QVERIFY(processor.isOpen());
+
+    // The call comes first, so that the message below holds the reason of a failure.
+    const bool finished = processor.finish();
+    QVERIFY2(finished, qPrintable(processor.errorString()));
+    QVERIFY(!processor.writeFailed());
+    QVERIFY(!processor.isOpen());
+
+    // Read while the processor still exists: its destructor must not be what completes the file.
+    QFile written(processor.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), file);
 }
 
 void MAVLinkLogProcessorTest::namesFileAfterVehicle()
